Text that is not valid UTF-8, such as a player name typed in Latin-1, currently goes into a record line byte for byte. The line is then not valid JSON, so a strict reader rejects the whole line because of one accented letter. Record strings should accept such text: any byte that is not part of well-formed UTF-8 should be read as the Latin-1 character with that code and written as a JSON escape, so that the line stays readable and the letter survives. Well-formed UTF-8, including accented letters and emoji, must be written exactly as it is today.

appendString walks the text one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and everything else is copied as it stands. The last case covers every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line invalid. The comment at the top of the file says every string goes through appendString, so this one function decides whether the text in a record is sound.

The text at risk is probably the seat names, because a person or a command line can supply them. The same class writes both the simulator's records and the game's history, and those records are meant to be replayed and checked by another program. Losing a whole match line over one letter in a name defeats that purpose. Names from the window are probably UTF-8 already, so the ordinary case must not change at all.

Take the word "Caffè" in Latin-1, where the last letter is the single byte 0xE8. The present loop copies that byte and then adds the closing quote, so a decoder sees the start of a three-byte character followed by a quote and fails. With the new loop, the byte is recognised as not starting a complete character, and the output is "Caff\u00e8", which decodes to the intended word. In UTF-8 the same letter is the pair 0xC3 0xB2 with the second byte changed to 0xA8, that is 0xC3 0xA8. The present loop copies this pair one byte at a time, and the new one appends both bytes together, so the result is identical.

I considered writing the replacement character U+FFFD for each bad byte, which is what many decoders do. It would make the line valid, but it would throw the letter away, and two different names could become the same text. Latin-1 codes equal the first 256 Unicode code points, so the existing \u00 branch already produces the right escape for any single byte. Reusing that branch keeps the byte's value and needs no second escaping path. Rejecting the text with an exception would be worse, since a name should not be able to stop a match from being recorded.

The check itself belongs in a small helper, utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, yet strict decoders refuse them. Most of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the rest by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte.

The end of the text needs care, because a sequence can be cut short there. The helper reads any position past the end as 0, which is never a valid continuation byte, so a truncated character gives 0 without a separate length check. When the helper gives 0, the loop escapes only the current byte and goes on with the next one. A valid character straight after a bad byte is therefore still recognised. ASCII returns 1 at once, so the usual strings pay very little.

One limit is inherent. A Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, since nothing in the bytes tells the two apart. That is also what keeps existing well-formed output unchanged. A reader of the records already has to understand \u00 escapes for control characters, but I still have to check that the program's own reader turns codes from 0x80 up into proper characters.

A test should start a match with the name bytes "Caff" and 0xE8 and expect "Caff\u00e8" in the match line, then repeat it with the UTF-8 spelling and expect the bytes untouched. It should also pin down a truncated 0xE2 0x82, which gives \u00e2\u0082, and the surrogate 0xED 0xA0 0x80, which gives three escapes. A four-byte emoji should pass through whole, and quotes, backslashes and control characters should come out as they do now.

@@ -5,12 +5,14 @@
  * during play. handScored joins them and flushes the line. So the observer calls must come in game
  * order: matchStarted, then for each hand cutAttempt*, handDealt, cardPlayed*, an optional
  * tableCollected, and handScored. Every number goes through appendInt and every string through
- * appendString.
+ * appendString, which keeps the line valid UTF-8 whatever bytes the string holds.
  */
 #include "record_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "primiera.h"
@@ -18,6 +20,36 @@
 
 namespace velmora {
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[i]; 0 when
+// none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
 
 void appendInt(std::string& out, long long n) {
     // Almost every number in a record is a card, a seat or a count: one or two digits.
@@ -33,17 +65,21 @@
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A byte that is not UTF-8 is taken as Latin-1, whose codes are the same in Unicode.
             static const char kHex[] = "0123456789abcdef";
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     out += '"';
